The split test for long mail header texts can miss words that are cut in the wrong place. Latin-1 payloads are joined before they are compared, so an escape divided between two words still passes. The euro and surrogate-pair texts have sizes at which a plain byte cut never lands inside a character.

Please make the tests read every word of a long text on its own and use texts whose characters straddle the word limit. Cover subjects with both separators, header texts encoded only when needed, and long display names, because mail readers decode each word separately.

The promise under test is that a long text goes out as several encoded words, each within 75 characters and each made of whole characters. A mail reader decodes every word separately and only then joins the results. A test of that promise therefore has to judge each word alone, and it has to use texts for which a careless cut would actually do damage.

The present loop meets the first condition only for UTF-8. In that branch the payload is decoded from base64, passed through UTF8ToWide and WideToUTF8, and compared with the decoded bytes. For ISO-8859-1 the variable bytes is just a copy of the payload. It is appended to inner, and only the joined string is compared with QEscaped(text). The comment saying that each word decodes on its own is therefore not backed by any check in the Latin-1 case.

The text of 200 ä characters shows the effect. Each character becomes the three characters =E4, and a Q word has room for 58 payload characters. An encoder that cut the escaped string blindly at 58 would put nineteen whole escapes and a lone = into the first word, and start the second with E4. Under the present lines inner joins these pieces into the same string as before, each word is at most 75 characters long, and the test passes. A mail reader would get a damaged character at that seam.

The second condition fails for the UTF-8 texts, and the cause is arithmetic. The start =?UTF-8?B? and the closing ?= take 12 of the 75 characters. The 63 that remain hold 60 base64 characters, because base64 comes in groups of four, and those carry 45 bytes. A euro sign takes three bytes, so exactly 15 of them fill 45 bytes. A pair of x and U+1F600 takes five bytes, so exactly nine pairs do the same. A plain cut every 45 bytes never lands inside a character in either text, so neither text can expose it.

I want one reader that takes a run of encoded words and its separator, checks the form and length of each word, and returns the text and the number of words. ReadEncodedWords does this, and the existing loop mostly moves into it. It has to be a function and not the body of one test, because display names are split in the same way and deserve the same scrutiny.

For the Q form I need a small decoder, ReadQPayload, which turns = and two hexadecimal digits into one character and takes anything else as it stands. It does not report malformed escapes itself. Instead, the reader escapes the decoded text again with QEscaped and requires the payload back. A trailing =E reads as code 0x0E and comes back as =0E, and a lone = comes back as =00, so both fail. The same comparison keeps the present demand that everything except letters and digits is escaped with upper-case digits.

The UTF-8 branch gets the matching comparison: decode, convert to UTF-16, convert back, encode to base64 and compare with the payload. UTF8ToWide replaces malformed input with U+FFFD, so a word that ends in half a character cannot give its own payload back. Comparing payloads instead of bytes also pins the padding of each word. Both charsets then go through one EXPECT_EQ.

A surrogate pair divided between two words is a subtler case. The encoder could turn each half into U+FFFD, and then each word would be valid UTF-8 by itself. The comparison within a word would accept that, so the comparison of the joined decoded text with the input has to stay. Together the two checks cover what the present pair of checks covers, and more.

For the inputs, I could pick new sizes for the euro and surrogate texts, but then the aligned texts would be lost. I prefer to run every text twice, once as it is and once with an x in front. With the x, the first 45 bytes hold the x, 14 euro signs and two bytes of the fifteenth, so a plain cut breaks it and the reader reports the word. In the pair text the extra x likewise puts the 45-byte boundary inside a four-byte character.

Two more texts belong in the table. Sixty letters Ж take two bytes each, and since 45 is odd, the first boundary falls inside a letter even without the x. Fifty-six letters b followed by ä need 59 payload characters, one more than a Q word holds, so a blind cut falls between the digits of the escape; with the x in front it falls right after the =. Both texts need at least two words, so the check that there is more than one word stays valid for every row.

Each text is encoded with kFoldedWords and with kOneLineWords. No payload can contain a blank, because a blank is escaped in the Q form and does not exist in base64, so cutting at a single blank is safe. The same loop can also hold EncodeWordIfNeeded to the result of EncodeSubject. Its contract is that texts outside ASCII, and plain texts longer than one word, are encoded as a subject is, and every row is one or the other.

I also want the limit itself written out exactly, next to the check with 76 letters b. Fifty-five letters and ä make 58 payload characters, so they fill one word to exactly 75 characters. Fifty-seven letters and ä need 60, so the first word ends after the letters at 74 characters and the second holds only =E4. These two strings show a reader of the test what whole characters mean for the Q form, which the plain letters cannot do.

The display name checks around FormatMailAddress use only names that fit into one word. I add sixty Ж, sixty ü, and eighty b with UTF-8 forced, each followed by an address. The test requires the result to end with a blank and the bracketed address, then takes everything up to the last ?= as the name and gives it to ReadEncodedWords. I do not pin whether a fold may stand before the address, since the contract speaks only of what goes between the words.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE and leaves the loop when a piece is not an encoded word at all, so the word is still printed and no nonsense is decoded after it. The code uses std::min already, and the new decoder uses std::from_chars, so I include algorithm and charconv along with string and string_view. The opening comment has to describe the shared reader as well. Nothing in the program changes; these are stricter expectations of behaviour that its header already promises.

@@ -3,12 +3,17 @@
  * RFC 2231 parameters, recipient splitting and MIME types by file extension. Text within
  * ISO-8859-1 is expected as Q-encoded words unless UTF-8 is forced, and anything outside it as
  * base64 UTF-8. kFoldedWords and kOneLineWords are the separators placed between the words of a
- * long text. The split test cuts the output at that separator and checks each piece alone.
+ * long text. ReadEncodedWords cuts such output at the separator and reads each word alone, as a mail
+ * reader does; the tests of long subjects and long display names share it.
  */
 #include "net/MailText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +47,62 @@
     return escaped;
 }
 
+// Reads a Q payload: = and two hex digits give one Latin-1 character, any other character stands
+// for itself. An escape cut short gives a character that QEscaped writes differently.
+std::u16string ReadQPayload(std::string_view payload)
+{
+    std::u16string text;
+    for (size_t at = 0; at < payload.size(); ++at) {
+        unsigned code = static_cast<unsigned char>(payload[at]);
+        if (payload[at] == '=') {
+            const std::string_view digits = payload.substr(at + 1, 2);
+            code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            at += digits.size();
+        }
+        text += static_cast<char16_t>(code);
+    }
+    return text;
+}
+
+struct DecodedWords {
+    std::u16string text;
+    size_t count = 0;
+};
+
+// Cuts the encoded words at the separator and reads each one alone. Encoding what was read must
+// give the payload back, which fails if a word ends inside a character or an escape.
+DecodedWords ReadEncodedWords(std::string_view encoded, std::string_view separator)
+{
+    const bool utf8 = encoded.starts_with("=?UTF-8?B?");
+    const std::string_view start = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?Q?";
+    DecodedWords decoded;
+    for (size_t at = 0; at < encoded.size(); ++decoded.count) {
+        // With no separator left, find gives npos, which min clamps to the end so the last word
+        // is read.
+        const size_t end = std::min(encoded.find(separator, at), encoded.size());
+        const std::string_view word = encoded.substr(at, end - at);
+        EXPECT_LE(word.size(), 75u);
+        if (!word.starts_with(start) || !word.ends_with("?=")) {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            break;
+        }
+        const std::string_view payload = word.substr(start.size(), word.size() - start.size() - 2);
+        const std::u16string text = utf8 ? UTF8ToWide(DecodeBase64Str(payload)) : ReadQPayload(payload);
+        EXPECT_EQ(utf8 ? EncodeBase64Str(WideToUTF8(text)) : QEscaped(text), payload);
+        decoded.text += text;
+        // Skips the separator; after the last word, at lies past the size and the loop ends.
+        at = end + separator.size();
+    }
+    return decoded;
+}
+
 // Long texts go as several words of whole characters, each within 75 characters, that read
 // back to the text; the words of a mail header are folded onto lines of their own.
 TEST(MailText, LongTextsAreSplitIntoWordsOfWholeCharacters)
 {
-    // 200 Latin-1 characters, 130 ASCII ones with UTF-8 forced, 90 three-byte euro signs, and 40
+    // 200 Latin-1 characters, 130 ASCII ones with UTF-8 forced, 90 three-byte euro signs, 60
+    // two-byte letters, 56 plain letters before one that is escaped as three characters, and 40
     // pairs of x and a character needing a surrogate pair; each needs more than one word.
     const struct {
         std::u16string text;
@@ -54,6 +110,8 @@
     } cases[] = {{std::u16string(200, u'\u00E4'), false},
                  {std::u16string(130, u'a'), true},
                  {std::u16string(90, u'\u20AC'), false},
+                 {std::u16string(60, u'\u0416'), false},
+                 {std::u16string(56, u'b') + u'\u00E4', false},
                  {[] {
                       std::u16string pairs;
                       for (int i = 0; i < 40; ++i)
@@ -62,32 +120,18 @@
                   }(),
                   false}};
     for (const auto& [text, alwaysUtf8] : cases) {
-        const AnsiString encoded = EncodeSubject(text, alwaysUtf8, kFoldedWords);
-        const bool utf8 = encoded.starts_with("=?UTF-8?B?");
-        const std::string_view start = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?Q?";
-        std::string inner;
-        size_t words = 0;
-        for (size_t at = 0; at < encoded.size(); ++words) {
-            // With no separator left, find gives npos, which min clamps to the end so the last
-            // word is read.
-            const size_t end = std::min(encoded.find(kFoldedWords, at), encoded.size());
-            const std::string_view word = std::string_view(encoded).substr(at, end - at);
-            EXPECT_LE(word.size(), 75u);
-            ASSERT_TRUE(word.starts_with(start) && word.ends_with("?=")) << word;
-            const std::string_view payload = word.substr(start.size(), word.size() - start.size() - 2);
-            // Each word decodes on its own: no character is split between two.
-            const std::string bytes = utf8 ? DecodeBase64Str(payload) : std::string(payload);
-            if (utf8) {
-                // Decoding and encoding again must give the bytes back unchanged, which fails if a
-                // word ends inside a multi-byte character.
-                EXPECT_EQ(WideToUTF8(UTF8ToWide(bytes)), bytes);
+        // A base64 word holds at most 45 bytes, which 15 euro signs or 9 of the pairs fill exactly.
+        // The x in front moves the characters so that they straddle that limit.
+        for (const std::u16string& subject : {text, u"x" + text}) {
+            for (const std::string_view separator : {kFoldedWords, kOneLineWords}) {
+                const AnsiString encoded = EncodeSubject(subject, alwaysUtf8, separator);
+                const DecodedWords decoded = ReadEncodedWords(encoded, separator);
+                EXPECT_GT(decoded.count, 1u);
+                EXPECT_EQ(decoded.text, subject);
+                // Outside ASCII or longer than one word, so encoded here as well.
+                EXPECT_EQ(EncodeWordIfNeeded(subject, alwaysUtf8, separator), encoded);
             }
-            inner += bytes;
-            // Skips the separator; after the last word, at lies past the size and the loop ends.
-            at = end + kFoldedWords.size();
         }
-        EXPECT_GT(words, 1u);
-        EXPECT_EQ(inner, utf8 ? WideToUTF8(text) : QEscaped(text));
     }
     // Plain text that a reader would take for an encoded word, or that is longer than one, is encoded.
     EXPECT_EQ(EncodeWordIfNeeded(u"=?UTF-8?B?QQ==?=", false, kOneLineWords), "=?ISO-8859-1?Q?=3D=3FUTF=2D8=3FB=3FQQ=3D=3D=3F=3D?=");
@@ -95,6 +139,12 @@
     // (15+58+2=75), so 76 characters need a second word of 18, joined by a blank.
     EXPECT_EQ(EncodeWordIfNeeded(std::u16string(76, u'b'), false, kOneLineWords),
               "=?ISO-8859-1?Q?" + std::string(58, 'b') + "?= =?ISO-8859-1?Q?" + std::string(18, 'b') + "?=");
+    // The escape =E4 takes three of the 58 characters: after 55 letters it still fits, after 57 it
+    // goes whole into the next word.
+    EXPECT_EQ(EncodeWordIfNeeded(std::u16string(55, u'b') + u'\u00E4', false, kOneLineWords),
+              "=?ISO-8859-1?Q?" + std::string(55, 'b') + "=E4?=");
+    EXPECT_EQ(EncodeWordIfNeeded(std::u16string(57, u'b') + u'\u00E4', false, kOneLineWords),
+              "=?ISO-8859-1?Q?" + std::string(57, 'b') + "?= =?ISO-8859-1?Q?=E4?=");
     // 75 plain characters fit one word and stay unencoded.
     EXPECT_EQ(EncodeWordIfNeeded(std::u16string(75, u'b'), false, kOneLineWords), std::string(75, 'b'));
 }
@@ -119,6 +169,22 @@
     // A bare address or a blank name gives just the address in angle brackets.
     EXPECT_EQ(FormatMailAddress(u"jane@x.org", true, false, kFoldedWords), "<jane@x.org>");
     EXPECT_EQ(FormatMailAddress(u" <jane@x.org>", true, false, kFoldedWords), "<jane@x.org>");
+    // A name too long for one word goes as several words before the address.
+    const struct {
+        std::u16string name;
+        bool alwaysUtf8;
+    } longNames[] = {{std::u16string(60, u'\u0416'), false},
+                     {std::u16string(60, u'\u00FC'), false},
+                     {std::u16string(80, u'b'), true}};
+    for (const auto& [name, alwaysUtf8] : longNames) {
+        const AnsiString mail = FormatMailAddress(name + u" <z@x.org>", true, alwaysUtf8, kFoldedWords);
+        EXPECT_TRUE(mail.ends_with(" <z@x.org>")) << mail;
+        // The address holds no "?=", so the last one ends the name.
+        const std::string_view words = std::string_view(mail).substr(0, mail.rfind("?=") + 2);
+        const DecodedWords decoded = ReadEncodedWords(words, kFoldedWords);
+        EXPECT_GT(decoded.count, 1u);
+        EXPECT_EQ(decoded.text, name);
+    }
 }
 
 TEST(MailText, LineBreaksCannotStartHeadersOfTheirOwn)
